On Linux, a system whose /proc/meminfo has no MemAvailable line, such as a kernel older than 3.14, gets an available physical memory of 0, which reads as a machine with nothing left. Give a reasonable estimate there instead, from the free memory, buffers and file cache that the same file lists, without counting shared memory as reclaimable and without exceeding the total. The figure should stay 0 when the numbers needed for the estimate are missing or malformed, and when MemAvailable is present but is not a valid figure.

The available physical figure comes from one place: `query()` asks `meminfoField` for "MemAvailable:" and stores whatever comes back. When no line starts with that key, the function falls out of its loop and returns 0. Linux has had that line only since kernel 3.14, and an environment that imitates /proc may leave it out too. On such a system the total is right while the available figure is 0.

A zero is a poor answer there, because it is also what a machine with nothing left would give. The About readout takes its `MemoryStatus` from this query, so it probably presents that zero like any other figure. The interface promises 0 for a figure that cannot be had, but here a usable approximation can be had from the text that is already in `buffer_`.

The obstacle is that `meminfoField` uses 0 for three different situations: the key is absent, the value is malformed, or the value really is zero. Only the first one justifies an estimate. If I simply tested the result against 0, a machine that reports "MemAvailable: 0 kB" would suddenly show more memory than the kernel says it has. A corrupt line would also be hidden behind a plausible number.

So the lookup has to report its state separately from its value. I let `meminfoField` return a small `FieldState` with the values missing, invalid and valid, and write the figure through a pointer, which is the way `parseFigure` already delivers its result. A `std::optional` would not be enough by itself, since it merges missing and invalid again, and that distinction is the one I need.

Passing the caller's pointer down to `parseFigure` exposes a detail that is harmless today. Its last line multiplies straight into `*figure`, and `__builtin_mul_overflow` stores the wrapped product even when it reports an overflow. At present `meminfoField` discards its local variable on failure, so nobody sees that product. Once the pointer belongs to the caller, a failed parse must leave the figure alone, so I compute into a local and store it only on success.

For the estimate itself I take MemFree, Buffers and Cached, because buffers and the file cache are mostly what the kernel gives back when memory runs short. Cached also includes shared memory, which cannot simply be dropped, so Shmem has to come off. On a machine with a large tmpfs, leaving that out would overstate the figure badly.

The kernel's own MemAvailable is finer than this: it allows for its low watermarks and counts part of the reclaimable slab. I could imitate that, but it would mean reading further files for the watermarks, on a path that is meant to cost one read per file. I also leave SReclaimable out, because only part of it can really be recovered and I would have to guess the share. The result is an approximation, and the comment should call it one.

MemFree, Buffers and Cached must all be valid, otherwise the answer stays 0. A partial sum would look just as precise as a full one while being arbitrarily low. This also covers text that stops early: the kernel writes Buffers and Cached after MemAvailable, so if the text ends before MemAvailable, those two are missing as well and no estimate is made from MemFree alone.

Shmem is treated differently, because kernels before 2.6.32 do not print it. If it is missing, I subtract nothing; if it is present but malformed, I give up, as with the other parts. The counters are not taken at a single instant, so Shmem may exceed Cached slightly. An unsigned subtraction would then wrap to an enormous number, so in that case the cache contributes 0.

The sum needs the same care as the parsing. Each part may be any 64-bit number of bytes, so both additions go through `__builtin_add_overflow`, and an overflow gives 0. Finally the estimate is limited to the total, since available memory above the installed memory would be nonsense. If MemTotal is missing or malformed, the total is 0 and so is the estimate, which is acceptable because there is nothing to check it against.

Take a file with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 768000 kB, Shmem 128000 kB and no MemAvailable. Today `availablePhysical` is 0. With the estimate, the cache counts for 640000 kB after Shmem is taken off, the sum is 1216000 kB, and the figure becomes 1245184000 bytes. That is below the total, so the limit does not apply.

Now take the same file with the line "MemAvailable: 18446744073709551615 kB". The digits fit in 64 bits but the multiplication by 1024 does not, so `parseFigure` returns false and the figure today is 0. It stays 0, because the state is invalid and not missing, so no estimate is attempted. Had the wrapped product been allowed through the pointer, the caller would have received 18446744073709550592, which is why `parseFigure` has to change along with the lookup.

When MemAvailable is valid, its value is passed on exactly as before, even in the odd case where it is above the total; the limit is only for the number we work out ourselves. The total still starts at 0 in `MemoryStatus` and is set only by a valid line. The four further lookups run only when the line is absent, and they scan text already in memory, so no extra read is needed.

Tests can give `SystemMemoryQuery` a path to a small file of their own. They should pin down the estimate above, the same file without Shmem, Shmem larger than Cached, a sum larger than the total, and each required part missing in turn. They should also check that a MemAvailable of 0, or a malformed one, gives 0 although all the parts are there. A SwapCached line placed before Cached is worth including, to show that keys match only at the start of a line.

@@ -1,4 +1,5 @@
-// The machine's memory figures, as the operating system gives them.
+// The machine's memory figures, as the operating system gives them; on a Linux that does not give
+// the available physical memory, an estimate made from the figures it does give.
 #include "platform/memory.h"
 
 #include <algorithm>
@@ -91,7 +92,8 @@
 }
 
 // The whole number at text, times unit, with only blanks around it up to end: false when it is
-// missing, signed, or too large for 64 bits, so that no such figure is ever shown.
+// missing, signed, or too large for 64 bits, so that no such figure is ever shown. The figure is
+// then left as it was.
 bool parseFigure(const char* text, const char* end, std::uint64_t unit, std::uint64_t* figure) {
     while (text < end && isBlank(*text))
         ++text;
@@ -105,12 +107,21 @@
     }
     while (text < end && isBlank(*text))
         ++text;
-    return text == end && !__builtin_mul_overflow(value, unit, figure);
-}
-
-// The value of a "Key:   1234 kB" line, in bytes; 0 when the key is missing or its value is not
-// a figure.
-std::uint64_t meminfoField(const char* text, const char* key) {
+    // An overflowing product is stored all the same, wrapped: it must not reach the caller.
+    std::uint64_t scaled = 0;
+    if (text != end || __builtin_mul_overflow(value, unit, &scaled))
+        return false;
+    *figure = scaled;
+    return true;
+}
+
+// What meminfo has under a key. A line that is not there and a line whose value is not a figure
+// are told apart: an estimate may stand in for the first, but would hide that the second is wrong.
+enum class FieldState { missing, invalid, valid };
+
+// Finds the value of a "Key:   1234 kB" line, in bytes. The figure is set when the state returned
+// is valid, and left as it was otherwise.
+FieldState meminfoField(const char* text, const char* key, std::uint64_t* figure) {
     const std::size_t length = std::strlen(key);
     for (const char* line = text; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
@@ -122,12 +133,48 @@
             const bool kiloBytes = end - value >= 2 && std::strncmp(end - 2, "kB", 2) == 0;
             if (kiloBytes)
                 unit = end - 2;
-            std::uint64_t figure = 0;
-            return parseFigure(value, unit, kiloBytes ? 1024 : 1, &figure) ? figure : 0;
+            return parseFigure(value, unit, kiloBytes ? 1024 : 1, figure) ? FieldState::valid
+                                                                          : FieldState::invalid;
         }
         line = *end == '\n' ? end + 1 : end;
     }
-    return 0;
+    return FieldState::missing;
+}
+
+// About how much physical memory can still be had, for a meminfo that does not say: what is free,
+// and what the kernel mostly gives back when memory runs short, its buffers and its cache of
+// files. Cached counts shared memory too, which cannot be dropped, so Shmem is taken off it;
+// kernels before 2.6.32 have no Shmem line, and there Cached is taken as it stands.
+//
+// Returns 0 when a part is missing or is not a figure, as a sum of the other parts would look
+// just as sure and be wrong. The estimate is never above the total, and so is 0 without one.
+std::uint64_t estimateAvailable(const char* text, std::uint64_t total) {
+    std::uint64_t unused = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t shared = 0;
+    if (meminfoField(text, "MemFree:", &unused) != FieldState::valid ||
+        meminfoField(text, "Buffers:", &buffers) != FieldState::valid ||
+        meminfoField(text, "Cached:", &cached) != FieldState::valid ||
+        meminfoField(text, "Shmem:", &shared) == FieldState::invalid)
+        return 0;
+    // The kernel does not count both at one instant, so Shmem may be the larger for a moment.
+    const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+    std::uint64_t estimate = 0;
+    if (__builtin_add_overflow(unused, buffers, &estimate) ||
+        __builtin_add_overflow(estimate, droppable, &estimate))
+        return 0;
+    return std::min(estimate, total);
+}
+
+// The physical memory that can still be had, in bytes: the kernel's own figure where there is a
+// MemAvailable line, 0 if that line has no valid figure. Kernels before 3.14, and some systems
+// that imitate /proc, have no such line, and there it is estimated.
+std::uint64_t availableMemory(const char* text, std::uint64_t total) {
+    std::uint64_t available = 0;
+    if (meminfoField(text, "MemAvailable:", &available) == FieldState::missing)
+        return estimateAvailable(text, total);
+    return available;
 }
 #endif
 
@@ -166,8 +213,9 @@
     MemoryStatus status;
 #if defined(__linux__)
     if (readWhole(meminfo_, buffer_) > 0) {
-        status.totalPhysical = meminfoField(buffer_.data(), "MemTotal:");
-        status.availablePhysical = meminfoField(buffer_.data(), "MemAvailable:");
+        // Without a valid MemTotal line the total stays 0.
+        meminfoField(buffer_.data(), "MemTotal:", &status.totalPhysical);
+        status.availablePhysical = availableMemory(buffer_.data(), status.totalPhysical);
     }
     std::uint64_t limit = addressSpace_;
     rlimit as{};
